The tests for the serial port list build a set of fake devices once and look at the result once. Nothing checks what happens when a USB adapter is unplugged, comes back under another number, or when the extra ports setting changes while the server object lives. Yet the server promises to rebuild its list in these cases, and to keep an open port on its device while its index moves. Please cover this behaviour without hardware, so that a mistake there, which could leave a user on the wrong port, is caught by the tests.

The fake machine in these tests can only grow. `AddTty` makes a sysfs entry and a plain file under `roots.dev`, and `AddById` makes a link under `roots.by_id`, but neither has a counterpart that takes a device away. A test can therefore describe a machine as it stands at one moment, but it has no convenient way to describe an adapter being pulled out.

That matters because the list is not built once in real use. The contract of `BuildPortList` says that it is built again when the devices or the setting change, and that an open port keeps its device while its index moves with it. The stored and reported port is an index, so a list that shifts by one entry without the index following would silently point at a neighbouring device. This is the part of the port list most worth pinning down.

The first thing I need is a way to unplug. `RemoveTty` deletes the sysfs folder of the tty, with its `device` folder and `type` file if they exist, then the node under `roots.dev`, and finally the by-id links whose target has that name. After that, the tree is the same as if the device had never been added, so a later `AddTty` with the same or another name starts clean.

I remove the links inside `RemoveTty` instead of asking each test to do it, because on a real system the link normally goes with the device. Leaving a dangling link behind would test something else, namely how the search treats stale links, and the contract of `FindSerialPorts` says nothing about that. I don't want a test to fix a behaviour that nobody has promised.

The links are relative, with targets such as `../../ttyUSB0`, so comparing the file name of the target from `fs::read_symlink` with the tty name is enough to find them. I collect the matching links first and delete them after the loop, because whether a directory iterator still reports entries that are deleted during the walk is unspecified. `fs::remove` acts on the link itself and does not follow it, so the node's own removal does not depend on this step.

The new cases compare whole lists several times, and the existing test already has a small loop that turns the ports into their file names. I move that loop into a free function, `DeviceNames`, and let the existing test call it. Its `names` variable holds the same strings as before, so the comparison that follows it, with its comment about six of nine entries, checks exactly what it checks today.

The first new case works on `FindSerialPorts` alone. With `ttyUSB0` and `ttyUSB1` present and a by-id link on the first, the list is `ttyUSB0`, `ttyUSB1`, and the first entry is shown under its link. After `RemoveTty("ttyUSB0")` the list is just `ttyUSB1`, whose name is its own device path, which shows that the link of the departed device is not given to its neighbour.

The same adapter then returns as `ttyUSB2`, which is what happens when the old number is not reused. The search must give `ttyUSB1`, `ttyUSB2`, and the second entry must carry the same by-id name as before. That is the purpose of these names: the device path has changed from `ttyUSB0` to `ttyUSB2`, but the user still sees the name they know.

The second case goes through `CSerialCore`, because there the extra ports join the list. It starts with two USB devices and `/tmp/extra0` in the user hive, which gives `ttyUSB0`, `ttyUSB1`, `extra0`. Unplugging the first device and calling `BuildPortList` again must give `ttyUSB1`, `extra0`. An implementation that appended to the old list instead of replacing it would keep `ttyUSB0` and fail here.

The next step of that case changes both sources at once: `ttyACM0` arrives and the setting becomes `/tmp/extra1`. The rebuilt list must be `ttyACM0`, `ttyUSB1`, `extra1`. The new device sorts in front of the old one, and the replaced setting leaves no trace of `extra0`. I call `BuildPortList` explicitly each time and make no claim about the list between a change and the call, since the core's contract doesn't say that it watches the devices by itself.

The third case needs a port that is really open, and a plain file in the fake tree cannot serve as one, because it is not a terminal. `testsupport::PtyPair` already exists for this, and the contract of `CSerialPort::Open` accepts pseudo-terminals explicitly. I name its slave path as an extra port, so that it stands last in the list behind whatever fake devices are plugged in, and I can move its index at will. I open it at 9600, a standard rate that I take to be among the supported ones.

With `ttyUSB0` in front, the pseudo-terminal opens at index 1. After `ttyUSB0` is removed and the list is rebuilt, `PortIndex` must be 0 and the port must still be open. After `ttyACM0` and `ttyACM1` arrive, it must be 2, and entry 2 of the list must be the slave path. An index that stayed at 1 would fail at the first rebuild, and one that is only ever lowered would fail at the second.

The order of declaration matters in this case. The pseudo-terminal comes before the core, so the core is destroyed first and closes its line while the master is still there. The other order would hang up the line under a running receive thread during teardown, which probably works but is not what the case is about. If opening fails, the assertion prints the error text that `OpenPort` returns, so a refusal by the system can be told apart from a wrong index.

Two things stay out on purpose. I don't test an open port whose own device disappears, because the index contract does not say what the value should be then. I also leave the persistence of the index alone, since that is a matter for the settings functions and not for the list. The overview comment above `WriteFile` needs a few more words, as it describes what the fake machine does and would otherwise not mention removal or the pseudo-terminal.

@@ -20,7 +20,10 @@
 
 // Checks port search, settings and failure texts without any hardware. FakeMachine builds a device
 // tree of plain files in a temporary folder and passes its roots to FindSerialPorts or
-// CSerialCore. SettingsTest reads and writes the registry hives directly, so the setting functions
+// CSerialCore. Devices can be taken out of the tree again, to see the port list follow them. Where
+// a port has to be open, a pseudo-terminal stands in for it.
+//
+// SettingsTest reads and writes the registry hives directly, so the setting functions
 // are compared with what is really stored. WriteFile serves both: it makes missing parent folders
 // and replaces the text of an existing file.
 void WriteFile(const fs::path& path, const std::string& text)
@@ -57,6 +60,22 @@
         WriteFile(roots.dev / name, "");
     }
 
+    // Unplugs a tty: its sysfs entry, its node and its by-id links go, as if it had never been
+    // added.
+    void RemoveTty(const std::string& name)
+    {
+        fs::remove_all(roots.sys_class_tty / name);
+        fs::remove(roots.dev / name);
+        // Collected first, so that the folder does not change while it is walked.
+        std::vector<fs::path> links;
+        for (const auto& entry : fs::directory_iterator(roots.by_id)) {
+            if (fs::read_symlink(entry.path()).filename() == fs::path(name))
+                links.push_back(entry.path());
+        }
+        for (const fs::path& link : links)
+            fs::remove(link);
+    }
+
     void AddById(const std::string& link, const std::string& name)
     {
         // A relative target, resolved from the link's own folder: dev/serial/by-id/../../ttyUSB0
@@ -67,6 +86,15 @@
     testsupport::TempDir dir;
     SerialPortRoots roots;
 };
+
+// The file names of the ports' devices, in the order of the list.
+std::vector<std::string> DeviceNames(const std::vector<SerialPortInfo>& ports)
+{
+    std::vector<std::string> names;
+    for (const auto& p : ports)
+        names.push_back(fs::path(p.device).filename().string());
+    return names;
+}
 
 TEST(SerialPortList, ListsRealDevicesInNaturalOrderWithByIdNames)
 {
@@ -83,9 +111,7 @@
     machine.AddById("usb-FTDI_FT232R_A50285BI-if00-port0", "ttyUSB0");
 
     const auto ports = FindSerialPorts(machine.roots);
-    std::vector<std::string> names;
-    for (const auto& p : ports)
-        names.push_back(fs::path(p.device).filename().string());
+    const std::vector<std::string> names = DeviceNames(ports);
     // Six of nine entries remain: ttyS1 is dropped for its type 0, tty0 and ptmx because no device
     // stands behind them. Numbers sort by value, so 2 comes before 10.
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM2", "ttyACM10", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
@@ -102,6 +128,33 @@
     }
 }
 
+TEST(SerialPortList, UnpluggedDeviceGoesAndReturnsUnderItsByIdName)
+{
+    const std::string link = "usb-Serial_Cable_0001-if00-port0";
+    FakeMachine machine;
+    machine.AddTty("ttyUSB0", true);
+    machine.AddTty("ttyUSB1", true);
+    machine.AddById(link, "ttyUSB0");
+    const std::string shown = (machine.roots.by_id / link).string();
+
+    auto ports = FindSerialPorts(machine.roots);
+    ASSERT_EQ(DeviceNames(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(ports[0].name, shown);
+
+    machine.RemoveTty("ttyUSB0");
+    ports = FindSerialPorts(machine.roots);
+    ASSERT_EQ(DeviceNames(ports), (std::vector<std::string>{"ttyUSB1"}));
+    // The device that stays does not inherit the name of the one that went.
+    EXPECT_EQ(ports[0].name, ports[0].device);
+
+    // Plugged in again it gets another number, but the user still sees the name they know.
+    machine.AddTty("ttyUSB2", true);
+    machine.AddById(link, "ttyUSB2");
+    ports = FindSerialPorts(machine.roots);
+    ASSERT_EQ(DeviceNames(ports), (std::vector<std::string>{"ttyUSB1", "ttyUSB2"}));
+    EXPECT_EQ(ports[1].name, shown);
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     static void WriteString(vlk::RegHive hive, const char* name, const std::string& value)
@@ -200,6 +253,58 @@
     EXPECT_EQ(ports[2].device, "/dev/pts/43");
 }
 
+TEST_F(SettingsTest, PortListBuiltAgainFollowsTheDevicesAndTheSetting)
+{
+    FakeMachine machine;
+    machine.AddTty("ttyUSB0", true);
+    machine.AddTty("ttyUSB1", true);
+    WriteString(vlk::RegHive::CurrentUser, kExtraPortsValue, "/tmp/extra0");
+
+    CSerialCore core(machine.roots);
+    core.BuildPortList();
+    EXPECT_EQ(DeviceNames(core.PortList()), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "extra0"}));
+
+    machine.RemoveTty("ttyUSB0");
+    core.BuildPortList();
+    EXPECT_EQ(DeviceNames(core.PortList()), (std::vector<std::string>{"ttyUSB1", "extra0"}));
+
+    // The list is replaced, not added to: nothing of the old setting is left.
+    machine.AddTty("ttyACM0", true);
+    WriteString(vlk::RegHive::CurrentUser, kExtraPortsValue, "/tmp/extra1");
+    core.BuildPortList();
+    EXPECT_EQ(DeviceNames(core.PortList()), (std::vector<std::string>{"ttyACM0", "ttyUSB1", "extra1"}));
+}
+
+TEST_F(SettingsTest, OpenPortKeepsItsDeviceWhileItsIndexMoves)
+{
+    // Declared before the core, so the core closes its line while the other end still exists.
+    testsupport::PtyPair pty;
+    FakeMachine machine;
+    machine.AddTty("ttyUSB0", true);
+    // As an extra port the pseudo-terminal stands behind all devices of the machine.
+    WriteString(vlk::RegHive::CurrentUser, kExtraPortsValue, pty.slave_path());
+
+    CSerialCore core(machine.roots);
+    core.BuildPortList();
+    std::string error;
+    ASSERT_TRUE(core.OpenPort(9600, 1, error)) << error;
+    EXPECT_EQ(core.PortIndex(), 1);
+
+    machine.RemoveTty("ttyUSB0");
+    core.BuildPortList();
+    EXPECT_TRUE(core.IsPortOpen());
+    EXPECT_EQ(core.PortIndex(), 0);
+
+    machine.AddTty("ttyACM0", true);
+    machine.AddTty("ttyACM1", true);
+    core.BuildPortList();
+    EXPECT_TRUE(core.IsPortOpen());
+    EXPECT_EQ(core.PortIndex(), 2);
+    const auto ports = core.PortList();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[2].device, pty.slave_path());
+}
+
 TEST(SerialTexts, PlaceholdersAreFilledInOrderAndNeverInterpreted)
 {
     EXPECT_EQ(FormatText(kTextOpenFailed, {"/dev/ttyUSB0", "No such file or directory"}),
